The event list tests only show the time and the source list of each merged event. The events of one batch otherwise carry the same channel, velocity and value. If a merge swapped two events of one list at the same time, or damaged one of those bytes, the tests would still pass, although playback would send the wrong notes. The merge checks should also establish that each event arrives intact and in its own list's order. They should cover runs of equal times, batches wholly before or after the list, and a merge that overflows the block.

The helper `mix` builds both inputs from bare times. Each existing event becomes `event(t, 0, kOld, 100)` and each new one `event(t, 0, kNew, 100)`, so within one list two events differ only in their time. The helper `merged` then reads back just the time and the note. Channel, velocity and value are constant on the way in and ignored on the way out.

That leaves two kinds of fault unseen. If the merge reverses two existing events that share a time, the resulting list is byte for byte the same as the correct one, so no check could notice. If the merge loses the channel or velocity of an event, `merged` does not look at those bytes. Both matter in use, because a note-on and a note-off at the same time mean something different in the other order, and the channel decides which instrument plays.

The case with existing times 0, 10, 10 and new times 0, 5, 10 shows this. Today both existing events at time 10 are channel 0, note 1, velocity 100, value 0, and the expected result lists `{10, kOld}` twice. With numbered events the first of them is position 1 and the second is position 2, so the expectation reads `{10, kOld, 1}, {10, kOld, 2}`. A swap then turns into a plain mismatch.

I give every event its position in its own list and spread that number over the three bytes that are constant today. The channel takes the low four bits, the velocity the next seven, and the value takes what is left. The note keeps saying which list the event came from. Position 4000, for example, becomes channel 0, velocity 122 and value 1, and reading it back gives 2048 + 1952 + 0, which is 4000 again. The largest position in a full list is 8191, which needs a value of 3, so every field stays in a valid MIDI range.

An alternative is to keep the old helper and compare whole `MidiEvent` records against a hand-built vector. `MidiEvent` has no comparison operator in its header, and a failure would probably print as raw bytes. A tuple of time, list and position compares and prints without extra code, and it keeps the expectations as short tables. Storing the position in the velocity alone is simpler still, but one byte cannot number the 8000 events of the overflow test.

The position must be counted before the merge and separately for each list. Taking `a.size()` and `b.size()` while the vectors are filled gives exactly that, and callers of `mix` still pass nothing but times. `Merged` has to be known before the fixture so that `merged` can return it, so I declare it beside the constants and use one name in both places.

The table of equal-time cases gains positions and four more inputs. Existing times 0, 50, 50 with new times 50, 50 put a run of equal times in both lists, and all existing events must come before the new ones. The mirrored case, existing 100, 100 with new 50, 100, 100, starts with the batch, so its events up to time 100 lead. The other two inputs place the batch entirely after or entirely before the list, where the result is simply one list followed by the other.

I do not add a case where the batch starts earlier and a tie occurs later than the list's first event. The table's comments describe only the events up to that first time, and the header's remark about batches that start earlier leaves the later tie open. An expectation there would be a guess about behaviour rather than a check of something stated.

In the overflow test, 8000 existing events at even times meet 400 new ones at odd times. The present comparison covers the times of the first `kMaxEvents` events. I keep it and add the full comparison: 400 new and 7792 existing events, each with its position. The times there are all distinct, so sorting the tuples gives one possible order. The existing positions run up to 7791, so the velocity and value bytes really vary in this test, which the small table cannot achieve.

The second half of that test merges a single event at time 0 into a full list. The checks after it look at the length, the first time and the last time. The first time is 0 whether or not the new event arrived, because the list already has an event at time 0, and the last time is 15580 even if the new event sits somewhere in the middle. The new expectation puts it at index 1, right after the existing event of the same time, followed by existing positions 1 to 8190. This follows from the rule that existing events go first when both lists start at the same time.

The expectations rest on `mixEvents` ordering by time alone and copying events unchanged, which its header describes as a merge of time-ordered events. Some numbered events have velocity 0, which the event record defines as a note-off. The merge probably does not treat these specially, since its description mentions only times. If it did reorder them, that would be worth knowing, and these tests would show it.

@@ -1,5 +1,7 @@
 // Merging a batch of events into the event list.
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "midi_fixture.h"
 #include "platform/memory.h"
@@ -12,34 +14,43 @@
 constexpr int kOld = 1;
 constexpr int kNew = 2;
 
+// (time, which list, position in that list before the merge) of each event.
+using Merged = std::vector<std::tuple<std::uint32_t, int, int>>;
+
+// The event at a position of its list. The position is spread over channel (4 bits), velocity
+// (7 bits) and value, so that these bytes are checked along with the order.
+tes::MidiEvent numbered(std::uint32_t time, int list, std::size_t position) {
+  const int p = static_cast<int>(position);
+  return event(time, p & 15, list, (p >> 4) & 127, p >> 11);
+}
+int position_Of(const tes::MidiEvent& e) { return e.value * 2048 + e.velocity * 16 + e.channel; }
+
 class EventList : public miditest::MidiTest {
  protected:
   std::uint32_t mix(const std::vector<std::uint32_t>& existing, const std::vector<std::uint32_t>& fresh) {
     std::vector<tes::MidiEvent> a, b;
-    for (std::uint32_t t : existing) a.push_back(event(t, 0, kOld, 100));
-    for (std::uint32_t t : fresh) b.push_back(event(t, 0, kNew, 100));
+    for (std::uint32_t t : existing) a.push_back(numbered(t, kOld, a.size()));
+    for (std::uint32_t t : fresh) b.push_back(numbered(t, kNew, b.size()));
     set_List(a);
     std::copy(b.begin(), b.end(), scratchBlock.begin());
     tes::eventListBytes = tes::mixEvents(tes::scratchEvents, static_cast<std::uint32_t>(b.size() * 8),
                                          tes::eventList, tes::eventListBytes);
     return tes::eventListBytes;
   }
-  // (time, which list) of every event in the list.
-  std::vector<std::pair<std::uint32_t, int>> merged() const {
-    std::vector<std::pair<std::uint32_t, int>> out;
+  // Where every event in the list came from.
+  Merged merged() const {
+    Merged out;
     for (std::uint32_t k = 0; k < tes::eventListBytes / 8; ++k)
-      out.emplace_back(tes::event_Time(listBlock[k]), listBlock[k].note);
+      out.emplace_back(tes::event_Time(listBlock[k]), listBlock[k].note, position_Of(listBlock[k]));
     return out;
   }
 };
 
-using Merged = std::vector<std::pair<std::uint32_t, int>>;
-
 TEST_F(EventList, EmptyListTakesTheBatchAndAnEmptyBatchChangesNothing) {
   EXPECT_EQ(mix({}, {5, 9}), 16u);
-  EXPECT_EQ(merged(), (Merged{{5, kNew}, {9, kNew}}));
+  EXPECT_EQ(merged(), (Merged{{5, kNew, 0}, {9, kNew, 1}}));
   EXPECT_EQ(mix({5, 9}, {}), 16u);
-  EXPECT_EQ(merged(), (Merged{{5, kOld}, {9, kOld}}));
+  EXPECT_EQ(merged(), (Merged{{5, kOld, 0}, {9, kOld, 1}}));
 }
 
 TEST_F(EventList, MergeOrderAtEqualTimes) {
@@ -48,11 +59,16 @@
     Merged expected;
   } cases[] = {
       // existing first: its events up to the batch's first time lead
-      {{0, 100}, {50, 100}, {{0, kOld}, {50, kNew}, {100, kOld}, {100, kNew}}},
+      {{0, 100}, {50, 100}, {{0, kOld, 0}, {50, kNew, 0}, {100, kOld, 1}, {100, kNew, 1}}},
+      {{0, 50, 50}, {50, 50}, {{0, kOld, 0}, {50, kOld, 1}, {50, kOld, 2}, {50, kNew, 0}, {50, kNew, 1}}},
+      {{0, 10}, {20, 30}, {{0, kOld, 0}, {10, kOld, 1}, {20, kNew, 0}, {30, kNew, 1}}},
       // batch first: its events up to the list's first time lead
-      {{100}, {50, 100}, {{50, kNew}, {100, kNew}, {100, kOld}}},
+      {{100}, {50, 100}, {{50, kNew, 0}, {100, kNew, 1}, {100, kOld, 0}}},
+      {{100, 100}, {50, 100, 100}, {{50, kNew, 0}, {100, kNew, 1}, {100, kNew, 2}, {100, kOld, 0}, {100, kOld, 1}}},
+      {{100, 200}, {50, 60}, {{50, kNew, 0}, {60, kNew, 1}, {100, kOld, 0}, {200, kOld, 1}}},
       // same first time: existing events go first at every equal time
-      {{0, 10, 10}, {0, 5, 10}, {{0, kOld}, {0, kNew}, {5, kNew}, {10, kOld}, {10, kOld}, {10, kNew}}},
+      {{0, 10, 10}, {0, 5, 10},
+       {{0, kOld, 0}, {0, kNew, 0}, {5, kNew, 1}, {10, kOld, 1}, {10, kOld, 2}, {10, kNew, 2}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mix(c.existing, c.fresh), c.expected.size() * 8);
@@ -73,6 +89,12 @@
   EXPECT_EQ(mix(existing, fresh), 65536u);
   const std::vector<std::uint32_t> times = list_Times();
   EXPECT_EQ(times, std::vector<std::uint32_t>(all.begin(), all.begin() + tes::kMaxEvents));
+  Merged kept;
+  for (std::size_t k = 0; k < existing.size(); ++k) kept.emplace_back(existing[k], kOld, k);
+  for (std::size_t k = 0; k < fresh.size(); ++k) kept.emplace_back(fresh[k], kNew, k);
+  std::sort(kept.begin(), kept.end());
+  kept.resize(tes::kMaxEvents);
+  EXPECT_EQ(merged(), kept);
   for (int k = tes::kMaxEvents; k < static_cast<int>(listBlock.size()); ++k)
     EXPECT_EQ(tes::event_Time(listBlock[k]), 0xDEADBEEFu) << k;
 
@@ -80,6 +102,11 @@
   EXPECT_EQ(mix(std::vector<std::uint32_t>(all.begin(), all.begin() + tes::kMaxEvents), {0}), 65536u);
   EXPECT_EQ(list_Times().front(), 0u);
   EXPECT_EQ(list_Times().back(), all[tes::kMaxEvents - 2]);
+  // The new event follows the existing one at time 0; the rest moves back one place.
+  Merged shifted;
+  for (int k = 0; k < tes::kMaxEvents - 1; ++k) shifted.emplace_back(all[k], kOld, k);
+  shifted.emplace(shifted.begin() + 1, 0, kNew, 0);
+  EXPECT_EQ(merged(), shifted);
 }
 
 TEST_F(EventList, OversizedByteCountsAreReadAsFullBlocks) {
